The data file fuzz target computes the possible fathers of every officer but never looks at the answer, so a wrong list goes unnoticed unless it crashes or trips a sanitizer. That list is what keeps a player from making a ring of fathers. The target should abort when an officer's list is anything other than the other officers who do not descend from him, in slot order, including when the file already holds a ring. The first inputs should also include a son hanging off a ring, and a family whose fathers stand in later slots than their sons.

In the loop over the occupied slots, the target calls Family::fatherChoices(records, slot) and drops the QVector<int> it returns. The call can therefore only fail by crashing, hanging or upsetting a sanitizer. A list that leaves out a legitimate father, or offers a man his own grandson, passes silently. The tree check just above the loop does not help, because it only compares the number of officers shown with occupied.size().

The function has a precise contract: it gives every other occupied slot that is not among the officer's descendants, in slot order, so that no ring can be made. That is strong enough to compare the whole list for equality. A weaker check, such as the officer not being in his own list, would miss both a descendant who slips in and a candidate who is lost.

The expected answer has to come from somewhere other than fatherChoices. The tree that buildFamilyTree returns is a tempting source, since it is already at hand, but it cuts a ring at the lowest slot. Beneath the other members of the ring it would then show too few descendants, and the expectation would be wrong for exactly the files that matter most. I use Family::fatherSlot instead, which gives an occupied slot other than the officer's own, or -1. I collect its answers once into a vector with an entry per record, and descendsFrom climbs that vector from a candidate towards the officer. This still trusts fatherSlot, so a mistake in reading the father ID itself would not show here; what the check pins down is the reasoning about descent.

Climbing needs a bound, because arbitrary records can hold rings. A candidate whose fathers lead into a ring without the officer being among them never reaches -1 and never reaches the officer. A chain that does reach the officer gets there in fewer steps than there are slots, so stopping after fathers.size() steps loses no true descendant. With the fathers looked up beforehand, the worst case for 150 officers is a few million vector reads, which I consider acceptable for one input.

Take a file with officers in slots 12, 13 and 14, where 12 and 13 name each other as father and 14 names 12. The present loop throws away whatever comes back for them. With the comparison, slots 12 and 13 must each get an empty list, since the two descend from each other and 14 descends from both. Slot 14 must get 12 and 13, because climbing from either goes round the ring without meeting 14. If 12 were offered to 13, the target would abort with the message about fathers.

The second example is a line in reverse slot order: slot 20 has his father in 21, and 21 has his in 22, who has none. The lists must then be 21 and 22 for slot 20, only 22 for slot 21, and nothing for slot 22. An implementation that assumed fathers come before their sons in the file would get this wrong, and a file laid out the usual way would not reveal it.

I make both cases seeds, since a fuzzer is unlikely to hit matching father IDs soon by mutation alone. The present ring seed pairs slots 12 and 13 with an officer in slot 149 taken from the samples, so I keep it as it is and reuse its two ring records for the new one. Each new seed holds three records, like that one, which keeps the inputs no larger. I take it that patternedRecord stores its last argument as the father link, as its declaration suggests. If the corpus is kept on disk, the seeds probably have to be written out again before they take part in a run.

The opening comment lists what the target guarantees for any records, so it has to mention the fathers too. The calls to officerDetails and officerTableRow stay in the loop as they are, and the comparison takes the place of the bare call between them.

@@ -1,6 +1,7 @@
 // The data file's open: the file read from disk as 打開 reads it, and what
 // the windows make of its records. Whatever the records hold, the family
-// tree shows every officer once, the table's export reads back as no
+// tree shows every officer once, the fathers offered to an officer are the
+// others who do not descend from him, the table's export reads back as no
 // change, and the officers' code gives back their bytes.
 
 #include "csvupdate.h"
@@ -19,15 +20,53 @@
 using namespace EditData;
 using Fuzzing::check;
 
+namespace {
+
+// Whether climbing from the officer in slot, father by father, comes to
+// ancestor. Fathers may run in a ring that ancestor is not part of, so the
+// climb ends after as many steps as there are slots.
+bool descendsFrom(const QVector<int> &fathers, int slot, int ancestor)
+{
+    int father = fathers.at(slot);
+    for (int steps = 0; father >= 0 && steps < fathers.size(); ++steps) {
+        if (father == ancestor)
+            return true;
+        father = fathers.at(father);
+    }
+    return false;
+}
+
+// The officers who may become the father of the one in slot, each judged by
+// his own line of fathers.
+QVector<int> expectedChoices(const QVector<int> &fathers, const QVector<int> &occupied, int slot)
+{
+    QVector<int> expected;
+    for (const int other : occupied) {
+        if (other != slot && !descendsFrom(fathers, other, slot))
+            expected.append(other);
+    }
+    return expected;
+}
+
+} // namespace
+
 QList<QByteArray> fuzzSeeds()
 {
     const QList<QByteArray> sample = Fuzzing::sampleRecords();
     QByteArray ring = patternedRecord("孫", "策", 0, 175, 1130, 713);
     QByteArray other = patternedRecord("孫", "權", 1, 182, 1180, 712);
     writeU16(other, fatherId2, 799);
+    // A son of the ring who is not part of it.
+    const QByteArray ringSon = patternedRecord("孫", "登", 0, 209, 1131, 712);
+    // A family whose fathers stand in later slots than their sons.
+    const QByteArray grandson = patternedRecord("孫", "休", 0, 235, 1132, 721);
+    const QByteArray son = patternedRecord("孫", "和", 0, 205, 1133, 722);
+    const QByteArray head = patternedRecord("孫", "堅", 0, 155, 1134, noFather);
     return {Fuzzing::recordsInput({{0, sample.at(0)}, {1, sample.at(1)}, {2, sample.at(2)}}),
             Fuzzing::recordsInput({{3, sample.at(3)}, {5, sample.at(5)}, {7, sample.at(7)}}),
             Fuzzing::recordsInput({{12, ring}, {13, other}, {149, sample.at(4)}}),
+            Fuzzing::recordsInput({{12, ring}, {13, other}, {14, ringSon}}),
+            Fuzzing::recordsInput({{20, grandson}, {21, son}, {22, head}}),
             QByteArray(100, 'z')};
 }
 
@@ -61,10 +100,16 @@
         shown += children.size();
     check(shown == occupied.size(), "the tree shows every officer once");
 
+    // The slot of each officer's father, -1 for none and for empty slots.
+    QVector<int> fathers(records.size(), -1);
+    for (const int slot : occupied)
+        fathers[slot] = Family::fatherSlot(records, slot);
+
     QList<QVariantList> rows;
     for (const int slot : occupied) {
         officerDetails(records, slot, big5);
-        Family::fatherChoices(records, slot);
+        check(Family::fatherChoices(records, slot) == expectedChoices(fathers, occupied, slot),
+              "the fathers offered are the others who do not descend from him");
         rows.append(officerTableRow(records, slot, big5));
     }
     const CsvUpdatePlan plan = planCsvUpdate(records, officerTableCsv(rows), big5);
